The image file tests check the size and colours of a saved bitmap, but not its resolution. Wrong dots per inch would make plots print at the wrong size. Please cover the resolution of saved BMP files, and of BMP and PCX data encoded at a non-default resolution.

After reading the BMP back through ReadWithQt, the test compares image.size() with kWidth by kHeight and then goes on to the palette size for files of at most 8 bits. Neither check depends on resolution. A header holding 0 or 96 in the pixels-per-metre fields would pass both of them, although a program that prints or places the picture by its physical size would get it wrong.

EncodeBmp and EncodePcx both take a dotsPerInch argument that defaults to 96, and the BMP header stores the value converted to pixels per metre. The BMP test already has a decoded QImage, so dotsPerMeterX and dotsPerMeterY are the natural things to check there. DrawnPlot sets 3780 dots per metre, which is about 96 dots per inch. That equals the default, so this check alone cannot tell a resolution that is passed on from one that is ignored. I therefore also call the two encoders directly with 300, because the export options have no resolution field to set.

The conversion needs a small tolerance. 96 dots per inch is 3779.53 per metre, so 3779 and 3780 are both reasonable results, and I accept a difference of 1. At 300 the value is 11811.02, and the same tolerance still rejects 3780 clearly. PCX stores dots per inch unconverted in two little-endian 16-bit fields at bytes 12 and 14, so 300 has to come back exactly, as 0x2C followed by 0x01. A value above 255 also shows that the high byte is written. I read these bytes directly instead of asking identify, so the check also runs where ImageMagick is not installed.

For example, a BMP that stores 96 instead of 3780 passes the size check today, but fails the new comparison with 3780. An encoder that ignores its argument and always uses 96 still passes that comparison, but gives about 3780 where the 300 case expects 11811. I expect the encoders to satisfy these checks already, so only the tests need to change.

@@ -90,6 +90,9 @@
 
     const QImage image = ReadWithQt(path, "bmp");
     EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
+    // DrawnPlot sets 3780 dots per metre, 96 per inch; the way through inches may round.
+    EXPECT_NEAR(image.dotsPerMeterX(), 3780, 1);
+    EXPECT_NEAR(image.dotsPerMeterY(), 3780, 1);
     if (c.bmpBits <= 8) {
       EXPECT_LE(image.colorCount(), 1 << c.bmpBits);
     }
@@ -254,6 +257,24 @@
             "155 2|0000FF|0000FF|000000|FF0000|000000|00FF00|000000");
 }
 
+// 300 dots per inch differ from the encoders' default of 96. BMP stores them per metre; PCX stores
+// them as they are, in two little-endian 16-bit fields at bytes 12 and 14 of its header.
+TEST(ImageFilesTest, BmpAndPcxStoreTheResolutionGiven) {
+  const TvlkRasterImage raster(kWidth, kHeight, 24);
+  ScratchFolder folder;
+  const std::string path = folder.File("300dpi.bmp");
+  const auto bmp = EncodeBmp(raster, 300);
+  WriteFileAtomically(path, bmp);
+  const QImage image = ReadWithQt(path, "bmp");
+  EXPECT_NEAR(image.dotsPerMeterX(), 11811, 1);  // 300 / 0.0254
+  EXPECT_NEAR(image.dotsPerMeterY(), 11811, 1);
+
+  const auto pcx = EncodePcx(raster, 300);
+  ASSERT_GT(pcx.size(), 128u);  // longer than the header alone
+  EXPECT_EQ(pcx[12] | (pcx[13] << 8), 300);
+  EXPECT_EQ(pcx[14] | (pcx[15] << 8), 300);
+}
+
 // Unknown types throw invalid_argument and unreachable folders throw EvlkFileError, and the
 // scratch folder stays empty after each failure.
 TEST(ImageFilesTest, UnknownTypeOrUnwritableFolderLeavesNoFile) {
